The mode-setting test covers too few kinds of path. setModeIfRegularFile promises to act only on a regular file with one link, to not block on a special file, and to create nothing. The test should also cover a FIFO, a directory, a symbolic link whose target is missing, and a file whose other hard link has been removed, so that a regression there shows up.

The contract of setModeIfRegularFile has several parts: the path must be a regular file, it must have one link, a symbolic link is not followed, a special file does not block the open, and nothing is created. The case table near its end has a symbolic link to an existing target and a missing path. Both of those are probably refused when the file is opened, so neither reaches a check of the file type. A version that opened the path and looked only at the link count would still pass both cases.

A FIFO closes that gap, because it normally has one link and is still not a regular file. Made with mode 0600, it must give false and stay 0600. It also exercises the promise about blocking: a plain blocking open of a FIFO with no peer would hang the test instead of failing it. I accept that, since a hang is still a visible failure and a timer would complicate a simple table. A directory is the other common path that is not a regular file. I set its mode to 0700 explicitly after mkdir, because a new directory can inherit the set-group-ID bit from its parent, and the comparison would then fail for an unrelated reason.

The other two cases concern links. For a symbolic link whose target has been unlinked, the call must return false, the link keeps its own 0777 bits, and the target must still be absent. The table already writes an absent path as 07777 in the missing case, so I use the same value for the target here. The last case links the stub to the target and then unlinks the target's name. One link is left, so the call must return true and the stub must become 0777. This pins down that the current link count decides, not the fact that the file once had two names.

These cases fit the existing table, since each needs only a prepare function and the expected result and modes. A separate test would repeat the setup of stub and target for no gain. The loop does need one adjustment. It clears the stub with unlink at the start of each pass, and unlink does not remove a directory. With the directory case in place, the next prepare function would find the path occupied, and its symlink call would fail with EEXIST. std::remove handles both files and empty directories, and cstdio already provides the stdio calls used here, so no include is needed.

The target needs no such treatment. It is always a plain file or absent, and unlink on an absent path just returns an error that the loop ignores before fopen makes the file again. I keep the missing case last, so its pass clears whatever the case before it left at the stub path. The expected values rest on the documented contract, so the function itself should need no change.

@@ -96,11 +96,36 @@
         {"a symbolic link",
          [](const std::string& t, const std::string& s) { ASSERT_EQ(symlink(t.c_str(), s.c_str()), 0); },
          false, 0777 /* a link's own bits */, 0600},
+        // One link, but not a regular file; opening it must not block.
+        {"a FIFO",
+         [](const std::string&, const std::string& s) { ASSERT_EQ(mkfifo(s.c_str(), 0600), 0); }, false,
+         0600, 0600},
+        {"a directory",
+         [](const std::string&, const std::string& s) {
+             ASSERT_EQ(mkdir(s.c_str(), 0700), 0);
+             // Drops a set-group-ID bit taken over from the parent.
+             ASSERT_EQ(chmod(s.c_str(), 0700), 0);
+         },
+         false, 0700, 0600},
+        {"a symbolic link to a missing file",
+         [](const std::string& t, const std::string& s) {
+             ASSERT_EQ(unlink(t.c_str()), 0);
+             ASSERT_EQ(symlink(t.c_str(), s.c_str()), 0);
+         },
+         false, 0777 /* a link's own bits */, 07777 /* not created */},
+        // The links of the moment count, not those the file once had.
+        {"a file whose other hard link is gone",
+         [](const std::string& t, const std::string& s) {
+             ASSERT_EQ(link(t.c_str(), s.c_str()), 0);
+             ASSERT_EQ(unlink(t.c_str()), 0);
+         },
+         true, 0777, 07777 /* gone */},
         {"missing", [](const std::string&, const std::string&) {}, false, 07777, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(stub.c_str());
+        // Not unlink: the case before may have left a directory.
+        std::remove(stub.c_str());
         unlink(target.c_str());
         FILE* f = std::fopen(target.c_str(), "w");
         ASSERT_NE(f, nullptr);
